RequestsWhileAudioRuns only counts the blocks the audio thread completes while the page's requests run. The output of those blocks is never looked at, so a graph swap that left frames unwritten or produced NaN would pass. The input is also always a full 64-frame stereo block, although a host may hand over fewer input frames than output frames, or no input channels. The test should cover such inputs during the requests, with each kind heard in every round. It should fail when any output sample is not a finite number or was left unwritten.

The audio thread in this test calls process in a loop under AudioThreadScope and raises blocks after each call. The main thread then only checks that blocks moves on. That covers waiting, and the scope covers allocation, but nothing reads out after process has returned. Whatever the engine leaves in that buffer while presets are loaded and setlist steps are taken goes unexamined, and these are exactly the moments at which graphs are exchanged.

The input is the second gap. It is one buffer of two channels and 64 frames at 0.1, used for every block. Engine::process promises more than that: the input may have any channel count, also none, and fewer frames than the output, and the output is written over all its frames. A host that delivers a short input while the user changes presets is an ordinary situation, so I want these inputs in the same loop that already runs against the requests, not in a separate quiet test.

To see an unwritten frame I need out to hold something recognisable before each call. A fresh AudioBuffer is zeroed, and later it holds the previous block, and both look like plausible audio. Filling out with NaN before each process call solves this, because a frame the engine skips stays NaN. One finiteness check then catches both skipped frames and a module or fade that computes NaN or infinity. I do not compare levels: the rigs change between gains and plain wires, fades may be running, and the master section may also act on the signal, so an exact expected value would be a guess.

Take the half input, 32 frames on two channels, with a 64-frame output. Suppose the engine rendered only the input's frames. Under the present lines this case never occurs, and even if it did, the last 32 frames would keep old samples and the test would pass. Under the new lines those frames keep their NaN, which makes 2 times 32, so 64 samples are counted for that block and the final expectation of zero fails.

The counting has to respect the allocation guard. A gtest expectation inside the loop could allocate when it fails, and the scope would then report a second, misleading failure. So the audio thread only adds to an atomic, and the main thread checks it after the join. Filling and scanning 128 samples allocates nothing. The three input blocks are built before the thread starts, and their buffers live in the test body, so they outlive the thread, which is joined before the body ends.

The wait at the end of each round has to follow the number of inputs. Today the main thread waits for two more blocks, which with three inputs in rotation could leave one of them out of a round. If seen is 10, the present loop goes on once blocks reaches 12. The new one goes on at 13, and the three blocks in between are consecutive, so each input has been used once. Taking the number from inputs.size() keeps this true if someone adds a fourth input.

The closing count follows from the same rule. Twenty rounds that each wait for three completed blocks guarantee at least 60, so the expectation becomes 60 or more instead of more than 40. This is stricter than before, and it rests on the wait itself and not on extra blocks that happen to run while requests are handled.

What this pins down is narrow: every frame of every block is written with a finite number, for a whole, a half and an absent input, while the requests run. It does not claim that the sound is at the right level or free of clicks. The one point that still has to be checked is whether the tests are built with floating-point options that let the compiler assume no NaN. In that case std::isfinite could be reduced to true, and the new check would pass without testing anything.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,9 +27,25 @@
          json::array({json{{"from", "input"}, {"to", "g"}}, json{{"from", "g"}, {"to", "output"}}})}};
 }
 
+/// Writes one value over every channel of the buffer.
+void fillWith(kv::AudioBuffer& buffer, float value) {
+    for (std::uint64_t c = 0; c < buffer.channelCount(); ++c)
+        std::fill_n(buffer.channel(c), buffer.frameCount(), value);
+}
+
+/// How many samples of the buffer are NaN or infinite.
+std::uint64_t notFinite(kv::AudioBuffer const& buffer) {
+    std::uint64_t count = 0;
+    for (std::uint64_t c = 0; c < buffer.channelCount(); ++c)
+        for (std::uint64_t i = 0; i < buffer.frameCount(); ++i)
+            if (!std::isfinite(buffer.channel(c)[i])) ++count;
+    return count;
+}
+
 // The requests and the pump share no lock with the audio thread and never make it wait
 // or allocate: blocks keep coming, under the allocation guard, while the main thread
-// edits, loads presets, saves, steps a setlist and ticks.
+// edits, loads presets, saves, steps a setlist and ticks. Whatever input the host has
+// for a block, all its output frames are written, with finite samples.
 TEST(RequestsWhileAudioRuns, AudioThreadKeepsProcessing) {
     BridgeStage stage;
     kv::test::writeFile(stage.user / "presets/G1.kvpreset",
@@ -36,14 +57,24 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> broken{0};
+    // The inputs a host may have for a block: all its frames, half of them, no channel.
+    kv::AudioBuffer whole(2, 64);
+    kv::AudioBuffer half(2, 32);
+    kv::AudioBuffer const none{};
+    fillWith(whole, 0.1f);
+    fillWith(half, 0.1f);
+    std::array<kv::ConstAudioBlock, 3> const inputs{std::as_const(whole).block(),
+                                                    std::as_const(half).block(), none.block()};
     std::thread audio([&] {
-        kv::AudioBuffer in(2, 64);
-        for (std::uint64_t c = 0; c < 2; ++c)
-            for (std::uint64_t i = 0; i < 64; ++i) in.channel(c)[i] = 0.1f;
         kv::AudioBuffer out(2, 64);
+        std::uint64_t played = 0;
         kv::test::AudioThreadScope scope("the engine's block while the page's requests run");
         while (!done.load(std::memory_order_acquire)) {
-            stage.engine->process(std::as_const(in).block(), out.block(), {}, nullptr);
+            // A frame the engine leaves unwritten stays NaN and is counted.
+            fillWith(out, std::numeric_limits<float>::quiet_NaN());
+            stage.engine->process(inputs[played++ % inputs.size()], out.block(), {}, nullptr);
+            broken.fetch_add(notFinite(out), std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
@@ -66,13 +97,14 @@
         std::uint64_t const seen = blocks.load(std::memory_order_acquire);
         stage.engine->update();
         stage.endpoint->update();
-        // The audio thread moves on while the main thread works.
-        while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+        // The audio thread moves on while the main thread works, once through every input.
+        while (blocks.load(std::memory_order_acquire) < seen + inputs.size()) std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     audio.join();
     stage.engine->workerPool().waitIdle();
-    EXPECT_GT(blocks.load(), 40u);
+    EXPECT_GE(blocks.load(), 20u * inputs.size());
+    EXPECT_EQ(broken.load(), 0u) << "output samples left unwritten or not finite";
 }
 
 }  // namespace
